Deform does blending work that cannot affect the result. A skinning matrix is multiplied out for every bone, including helper bones that influence no vertex. On a mesh without normals, every influence is still tested against the empty normal list, and the bone tree is walked even when no vertex or normal can be blended. Deform runs for each posed frame, so this cost recurs. The blend should do work only for bones that have influences and for lists that have entries to blend. The resulting vertices and normals must stay identical, float for float.

The blend is one recursive function, BlendBoneWeights. For each bone it multiplies inverseBind by worldMatrix into a local skinning matrix, then loops over the influences. Inside that loop it tests the index against vertexCount and then against normalCount, and it transforms and accumulates whichever entries are in range. Finally it recurses into the children.

The first waste is the matrix product. It stands before the loop and nothing guards it, so a bone whose influenceCount is 0 pays for a full 4x4 product that no code then reads. Skeletons commonly contain such bones, for example a root that only places the character, or attachment points. The product is formed in double or extended precision, so it is not trivial compared with a loop that runs zero times.

The second waste comes from handling both lists in the same loop. BlendLists carries two triples of source, output and count, and every influence is tested against both counts. When the mesh has no normals, normalCount is 0 and the second test fails for every influence of every bone. When both counts are 0, the function still visits the whole tree and still forms every matrix, although it cannot write anything.

I want a single list to be the unit of blending. A BlendList holds one source, one output array called sums, and one count, and StartBlend can return it complete. That also removes the six-field positional initialiser in Deform, where a pointer from the vertex group and one from the normal group have the same type and could be swapped without a compiler error.

The loop over influences then becomes a template, BlendInfluences, which takes as a parameter the function that carries an entry through the matrix. Vertices use Mat4TransformPoint, which includes the translation, and normals use Mat4RotateVector, which does not. Both have the same signature. Making the choice a template argument rather than a run-time pointer lets the compiler keep those inline functions inline, which is what matrix.h intends for hot loops. A bool parameter would work too, but it would put a branch back into the loop.

BlendBone decides what a single bone needs. It returns at once when influenceCount is 0, forms the skinning matrix otherwise, and runs one pass per list whose count is not 0. BlendTree returns before the walk when neither list has entries in play. For the walk itself I use VisitBones, which bone_model_state.h already provides as a pre-order traversal, so the blend no longer needs its own recursion.

The order of the additions is the constraint I care about most. Each addition in AddWeighted rounds to float, so a different order of bones could change the last bits of a vertex. The present function handles a bone before its children and takes the children by index. VisitBones does the same, and the influences of one bone are still taken in ascending k. Vertices and normals are separate output arrays, so finishing all vertices of a bone before its normals does not reorder the sums of any single entry.

Take a root with no influences and one child that has a single influence, index 2 with weight 1, on a mesh with three vertices and no normals. Today this costs two matrix products, and the one influence passes the test 2 < 3 and fails the test 2 < 0. With the new code the root returns immediately, the child forms the only product, and only the vertex pass runs. Vertex 2 receives the same value in both cases, and vertices 0 and 1 stay at the zero that StartBlend wrote.

The range check has to survive as well. Suppose the bind list holds three vertices but the mesh's list has since been set to two. StartBlend takes the smaller count, 2, so the influence on index 2 fails j < 2 today and is skipped. In the new pass the condition is j >= list.count, which is 2 >= 2, so the influence is skipped again and nothing is written past the mesh's array.

I considered going further and reading the bind array directly, which would save the copy into working on each Deform. I leave that alone, because bone_model_state.h describes working as the copy that Deform refills from the bind pose, and other code may rely on it. Skipping influences of weight 0 is also tempting, but a zero weight times an infinite or NaN coordinate gives NaN today, so skipping it would not be strictly identical. Neither belongs in a change that promises equal results.

There is a trade-off. On a mesh with both lists, the index and weight arrays of a bone are read twice instead of once. In return, each pass touches one source and one output array instead of two of each, and makes one range test per influence. I expect that to be roughly neutral, but I have no measurement, so the benefit I rely on is the work that disappears for bones without influences and for empty lists.

The rest of Deform keeps its order. Both mesh lists are fetched first, then the vertex list is prepared, then the normal list, and only then is the root checked. Posing and the chain solve still run before the blend, even when no list has entries in play, and the two drawing passes still follow it. The early return therefore sits inside BlendTree and not in Deform, because a skin with nothing to blend may still be asked to draw its bones.

Tests should compare the output of Deform bit for bit against a plain weighted sum taken in pre-order, with a vertex shared by a parent and its child so that the order matters. Further useful cases are a bone without influences between two bones that have them, a mesh without normals, a mesh with fewer normals than vertices, and a mesh list shorter than the bind list. A skin with bones but no vertices or normals should still return success and leave its bones posed.

@@ -5,6 +5,8 @@
 //
 // The blend moves no more entries than both the mesh's list and the skin's bind list hold (the
 // mesh's lists may have been set at its own level since), and an influence beyond them is skipped.
+// Each list has its own pass over a bone's influences: a list without entries to blend gets no
+// pass, and a bone without influences gets no skinning matrix.
 #include "skinning.h"
 
 #include <algorithm>
@@ -20,15 +22,15 @@
 
 namespace {
 
-// Source and output lists of one Deform: `count` entries of each pair are in play.
-struct BlendLists {
-  const RTFVector3D* sourceVertices;
-  RTFVector3D* vertices;
-  uint32_t vertexCount;
-  const RTFVector3D* sourceNormals;
-  RTFVector3D* normals;
-  uint32_t normalCount;
+// One list of a Deform, bind pose and weighted sums: `count` entries of each are in play.
+struct BlendList {
+  const RTFVector3D* source;
+  RTFVector3D* sums;
+  uint32_t count;
 };
+
+// How a matrix carries an entry of a list: Mat4TransformPoint or Mat4RotateVector.
+using CarryFn = void(const RTFMatrix4x4&, const RTFVector3D&, RTFVector3D*);
 
 void AddWeighted(RTFVector3D& sum, float weight, const RTFVector3D& value) {
   sum.x += weight * value.x;
@@ -36,32 +38,40 @@
   sum.z += weight * value.z;
 }
 
-void BlendBoneWeights(const RTBoneNode& bone, const BlendLists& lists) {
+// Adds the bone's share to the entries of one list, in the order of its influences.
+template <CarryFn* carry>
+void BlendInfluences(const RTBoneNode& bone, const RTFMatrix4x4& skinning, const BlendList& list) {
+  for (uint32_t k = 0; k < bone.influenceCount; ++k) {
+    const uint32_t j = bone.vertexIndices[k];
+    if (j >= list.count) continue;
+    RTFVector3D moved;
+    carry(skinning, list.source[j], &moved);
+    AddWeighted(list.sums[j], bone.weights[k], moved);
+  }
+}
+
+// A bone without influences moves nothing, so its skinning matrix is not formed.
+void BlendBone(const RTBoneNode& bone, const BlendList& vertices, const BlendList& normals) {
+  if (bone.influenceCount == 0) return;
   RTFMatrix4x4 skinning;
   Mat4Multiply(bone.inverseBind, bone.worldMatrix, &skinning);
-  for (uint32_t k = 0; k < bone.influenceCount; ++k) {
-    const uint32_t j = bone.vertexIndices[k];
-    const float weight = bone.weights[k];
-    RTFVector3D moved;
-    if (j < lists.vertexCount) {
-      Mat4TransformPoint(skinning, lists.sourceVertices[j], &moved);
-      AddWeighted(lists.vertices[j], weight, moved);
-    }
-    if (j < lists.normalCount) {
-      Mat4RotateVector(skinning, lists.sourceNormals[j], &moved);
-      AddWeighted(lists.normals[j], weight, moved);
-    }
-  }
-  for (uint32_t i = 0; i < bone.childCount; ++i) BlendBoneWeights(*bone.children[i], lists);
+  if (vertices.count != 0) BlendInfluences<Mat4TransformPoint>(bone, skinning, vertices);
+  if (normals.count != 0) BlendInfluences<Mat4RotateVector>(bone, skinning, normals);
+}
+
+// Each bone before its children: every addition rounds to float, so the order of the sums counts.
+void BlendTree(RTBoneNode* root, const BlendList& vertices, const BlendList& normals) {
+  if (vertices.count == 0 && normals.count == 0) return;
+  VisitBones(root, [&](const RTBoneNode* bone) { BlendBone(*bone, vertices, normals); });
 }
 
 // The first n bind entries into the working list, and every entry of the mesh's list zeroed;
-// returns how many entries the blend may use.
-uint32_t StartBlend(const BindList& bind, const MeshList& mesh) {
+// returns the two as the blend uses them, with n entries in play.
+BlendList StartBlend(const BindList& bind, const MeshList& mesh) {
   const uint32_t n = std::min(bind.count, mesh.count);
   std::copy_n(bind.bind, n, bind.working);
   std::fill_n(mesh.items, mesh.count, RTFVector3D{});
-  return n;
+  return {bind.working, mesh.items, n};
 }
 
 MotionNode* RootNodeOf(RTInstance motion) {
@@ -101,12 +111,12 @@
   if (!state) return kRTFailure;
   const MeshList vertices = MeshVertices(self);
   const MeshList normals = MeshNormals(self);
-  const BlendLists lists{state->vertices.working, vertices.items, StartBlend(state->vertices, vertices),
-                         state->normals.working,  normals.items,  StartBlend(state->normals, normals)};
+  const BlendList vertexBlend = StartBlend(state->vertices, vertices);
+  const BlendList normalBlend = StartBlend(state->normals, normals);
   if (!state->root) return kRTSuccess;
   PoseFromMotion(*state, motion);
   SolveIK(*state, motion);
-  BlendBoneWeights(*state->root, lists);
+  BlendTree(state->root, vertexBlend, normalBlend);
   if (state->renderBones) DrawBonesPass(*state);
   if (state->renderAxes) DrawBoneAxesPass(*state);
   return kRTSuccess;
